The ISO time code in the clock helpers says the same thing more than once. isoformat_utc spells out the whole date-time format and its argument list twice, once with a fraction and once without. parse_isoformat tracks its place with hand-counted indices and repeats its own bounds checks around them. A small change to either function means keeping several copies or numbers in step. Please simplify both so that the layout is written once and the parser reads in the order of its grammar. Accepted inputs, rejected inputs, parsed values and output text must stay exactly as they are.

isoformat_utc chooses between two snprintf calls depending on whether micros is zero. The two calls pass the same six date and time arguments with the same casts, and their format strings differ only by the .%06ld before +00:00. The branch is therefore about one optional piece of text, yet it duplicates everything around that piece. Anyone who touches a field width or a cast has to do it twice, and the compiler does not complain if the two copies drift apart.

parse_isoformat has a related problem in a different form. The leading fields are read at literal positions 0, 5, 8, 11, 14 and 17, and the separators are checked at 4, 7, 10, 13 and 16. Those numbers all follow from the field widths, so they repeat information that the widths already carry. The initial test for at least 19 characters and the later start at pos = 19 are two more numbers derived from the same layout.

After the seconds, the function switches to a moving pos, and each look at a character needs its own pos < text.size() guard. The offset branch mixes both styles: it reads at pos + 1 and pos + 4, checks the colon at pos + 3 behind a separate bounds test, and then advances by 6. All of this is correct today, but a reader has to redo the arithmetic to be convinced of it.

The cause is that parse_digits only looks at text and never consumes it. It takes a position, so its caller must know that position and must move past the digits afterwards. If the helper removes what it has read from the front of the view, the caller has no position to manage. The parameter text is a std::string_view taken by value, so shrinking it inside parse_isoformat cannot affect the caller's string or view.

I therefore turn parse_digits into take_digits, which receives the view by reference and drops the digits once all of them have been read. Next to it I add take_char, which drops the first character if it is the expected one and otherwise leaves the view as it is. Both live in the file's unnamed namespace, so nothing outside this translation unit can depend on the old helper's signature. The new name matters, because a function that shortens its argument should say so.

With those two helpers, the leading condition lists each field followed by its separator. The 19-character check can go, because take_digits fails when too few characters remain and take_char fails on an empty view. A truncated input such as 2024-03-05T12:45 now fails at the colon expected after the minutes instead of at the length check. The result is std::nullopt in both versions, so the caller cannot tell the difference.

I considered a small reader class that holds the view and exposes the same operations as members. It would work, but it adds a constructor, a private member and an end-of-input query for the benefit of one function. A regular expression or a stream-based parse would be a larger departure, and matching the present strictness about exact widths would need fresh proof. Two free functions fit the way the file already writes its digit helper.

The fraction needs some care because its width varies from one to six digits. I keep the existing loop and its limit, and only replace the hand-written character test with take_digits asking for one digit at a time. A seventh digit still makes ++digits exceed 6 and returns std::nullopt, and a dot with no digit after it still leaves digits at 0 and is rejected. The padding loop that follows keeps its meaning, because digits still counts what was read.

For the offset, I test for Z first and treat everything else as a signed offset. A minus sign gives sign -1; otherwise a plus sign is mandatory, and its absence means that the time has no offset and is rejected. This moves the final else branch up to the point where the decision is made. The range tests stay as they are, with offset hours above 23 and offset minutes above 59 refused. Inputs with two signs, such as +-05:00, still fail because a digit is required straight after the first sign.

Take 2024-03-05T12:45:37.5-00:30, which is 27 characters long. In the present code the fraction starts at position 19, micros ends as 500000 after padding, and the sign is found at position 21. The hours are read at 22, the colon is checked at 24, the minutes are read at 25, and pos finishes at 27, which equals the size. offset_minutes is -30, so the clock time becomes half a second after 13:15:37 UTC, in line with the comment on the sign.

The new code reads the same string without those numbers. After the seconds, text holds .5-00:30; after the fraction it holds -00:30, with micros again at 500000. The minus sign sets sign to -1, the two digit groups give 0 and 30, and offset_minutes is again -30. The view is then empty, which is what the end check now asks for. With one extra character at the end, the view would not be empty and the result would be std::nullopt, just as pos != text.size() gives today.

In isoformat_utc I format the date and time once into buffer and copy it into a std::string. When micros is nonzero, I format the fraction into the same buffer and append it, and +00:00 is appended in either case. For the epoch plus 120 microseconds, the present code prints 1970-01-01T00:00:00.000120+00:00 from the first format string. The new code builds 1970-01-01T00:00:00, then .000120, then +00:00, which is the same text. With micros at zero, both give 1970-01-01T00:00:00+00:00.

An alternative was to keep a single snprintf and pass the fraction as a %s argument that may be empty. That needs a second buffer for the fraction and a longer argument list, so appending to the result is easier to follow. The cost is one extra short snprintf for times with a fraction, and probably a string that grows past its first allocation. Next to the formatting work itself I consider that negligible.

Tests should pin down that behaviour is unchanged at the edges. For parsing, I would cover both T and a space as separator, Z and both signs, fractions of one, six and seven digits, a bare dot, a missing offset, an offset of 24:00, trailing text, and inputs cut off after every character. For formatting, a zero fraction, 120 microseconds and half a second are enough, together with a round trip through both functions. Each of these expectations holds for the present code as well, so the same tests can run before and after.

@@ -17,15 +17,24 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`. It fails on short text or a non-digit and leaves
-// `value` partly built.
-bool parse_digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `text`. On short text or a non-digit it
+// fails, leaves `text` as it was and may leave `value` partly built.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` if it is `expected`. Otherwise, and on empty text,
+// it fails and leaves `text` as it was.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -42,67 +51,61 @@
   const hh_mm_ss<microseconds> clock{duration_cast<microseconds>(since_midnight)};
   char buffer[64];
   const long micros = static_cast<long>(clock.subseconds().count());
-  int length;
+  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ld",
+                             static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
+                             static_cast<long>(clock.minutes().count()), static_cast<long>(clock.seconds().count()));
+  std::string out(buffer, static_cast<std::size_t>(length));
   // The fraction is printed only when it is nonzero, always as six digits: 120 µs prints .000120
   // and half a second prints .500000.
   if (micros != 0) {
-    length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%06ld+00:00",
-                           static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                           static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-                           static_cast<long>(clock.minutes().count()), static_cast<long>(clock.seconds().count()),
-                           micros);
-  } else {
-    length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ld+00:00",
-                           static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                           static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-                           static_cast<long>(clock.minutes().count()), static_cast<long>(clock.seconds().count()));
+    length = std::snprintf(buffer, sizeof buffer, ".%06ld", micros);
+    out.append(buffer, static_cast<std::size_t>(length));
   }
-  return std::string(buffer, static_cast<std::size_t>(length));
+  out += "+00:00";
+  return out;
 }
 
 std::optional<SystemTime> parse_isoformat(std::string_view text) {
   // YYYY-MM-DD[T ]HH:MM:SS[.f{1,6}](Z|+HH:MM|-HH:MM)
   int year, month, day, hour, minute, second;
-  // Fields sit at fixed positions, so each digit group must have exactly its width. A space is
-  // accepted in place of T.
-  if (text.size() < 19 || !parse_digits(text, 0, 4, year) || text[4] != '-' || !parse_digits(text, 5, 2, month) ||
-      text[7] != '-' || !parse_digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-      !parse_digits(text, 11, 2, hour) || text[13] != ':' || !parse_digits(text, 14, 2, minute) ||
-      text[16] != ':' || !parse_digits(text, 17, 2, second)) {
+  // Each step takes its part off the front of `text`, and each digit group must have exactly its
+  // width. A space is accepted in place of T.
+  if (!take_digits(text, 4, year) || !take_char(text, '-') ||
+      !take_digits(text, 2, month) || !take_char(text, '-') ||
+      !take_digits(text, 2, day) || (!take_char(text, 'T') && !take_char(text, ' ')) ||
+      !take_digits(text, 2, hour) || !take_char(text, ':') ||
+      !take_digits(text, 2, minute) || !take_char(text, ':') ||
+      !take_digits(text, 2, second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   long micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (take_char(text, '.')) {
     std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit;
+    while (take_digits(text, 1, digit)) {
       if (++digits > 6) return std::nullopt;
-      micros = micros * 10 + (text[pos] - '0');
-      ++pos;
+      micros = micros * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     // Pads to microseconds, so .5 becomes 500000.
     for (; digits < 6; ++digits) micros *= 10;
   }
   int offset_minutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
+  if (!take_char(text, 'Z')) {
+    const int sign = take_char(text, '-') ? -1 : 1;
+    // A time without an offset is not a UTC instant.
+    if (sign > 0 && !take_char(text, '+')) return std::nullopt;
     int offset_hours, offset_mins;
-    if (!parse_digits(text, pos + 1, 2, offset_hours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !parse_digits(text, pos + 4, 2, offset_mins) || offset_hours > 23 || offset_mins > 59) {
+    if (!take_digits(text, 2, offset_hours) || !take_char(text, ':') || !take_digits(text, 2, offset_mins) ||
+        offset_hours > 23 || offset_mins > 59) {
       return std::nullopt;
     }
     // The sign applies to hours and minutes alike, and the offset is subtracted: 12:45:37-00:30 is
     // 13:15:37 UTC.
     offset_minutes = sign * (offset_hours * 60 + offset_mins);
-    pos += 6;
-  } else {
-    return std::nullopt;  // a time without an offset is not a UTC instant
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects month 13 and February 30; a second of 60 is also rejected.
